A hive's transaction log (.LOG, .LOG1, .LOG2) starts with the same "regf" signature as the hive, so ReadHiveFile accepts it as one and goes on reading. Refuse such a file with a message saying it is a log, so users can correct the path.

ReadHiveFile decides that a file is a hive from its first four bytes and from kMaxHiveFileSize. A transaction log begins with a copy of its hive's base block, "regf" included, so it passes both checks. The function then compares the two sequence counts and carries on as if bins followed. What comes after the base block in a log is not bins, so the attempt probably ends in a complaint about a damaged hive. That sends the user looking for corruption when they only picked the wrong file of the pair.

The base block itself tells the two apart: the double word at offset 28 is the file type, 0 for a hive and 1, 2 or 6 for the log formats. I test that field right after the signature and size checks and throw RegFileFormatError, the type those checks already use. Looking at the file name instead would miss renamed copies and could reject a real hive with an unlucky name. Replaying the log is a much larger job, and a log alone does not hold the whole hive anyway. I accept only the three known log values as proof, so that an unfamiliar type is still attempted as it is today.

Take a file starting with "regf" that holds 6 at offset 28. Today it passes both checks and reaches the sequence comparison; afterwards it is refused with "not a registry hive but the transaction log of one". A hive with 0 there gets past the new check. For a 20-byte file starting with "regf", TryU32 yields nothing, value_or gives 0, and the file continues to the later checks as before.

RegistryStore.cpp loads hives through LoadRegistryFile, so the clearer text should reach its callers too, though I still have to check how they report it. A test should set the type to 1, 2 and 6 in an otherwise good hive and expect the new message, and should confirm that type 0 still loads. It should also check that no "not closed cleanly" warning precedes the refusal when the sequence counts differ, because the new check comes first.

@@ -26,8 +26,18 @@
 
 constexpr std::size_t kBaseBlockSize = 4096;
 constexpr std::size_t kBinHeaderSize = 32;
+constexpr std::size_t kFileTypeOffset = 28;
 constexpr std::size_t kBinsSizeOffset = 40;
 constexpr std::size_t kChecksumOffset = 508;
+
+// True when a base block starts the transaction log of a hive (.LOG, .LOG1, .LOG2) and not
+// a hive: a log begins with a copy of its hive's base block, "regf" included, and only the
+// file type tells them apart. It is 0 in a hive, 1 or 2 in a log of changed pages and 6 in
+// a log of entries; any other type is left for the library to judge.
+bool IsHiveLog(const TByteReader& base) {
+    const std::uint32_t type = base.TryU32(kFileTypeOffset).value_or(0);
+    return type == 1 || type == 2 || type == 6;
+}
 
 [[noreturn]] void ThrowOs(const std::string& path, const char* what, int err) {
     const DWORD code = ErrorFromErrno(err);
@@ -455,6 +465,12 @@
         throw RegFileFormatError(hostFile + ": not a registry hive (no \"regf\" signature)");
     if (fileSize > kMaxHiveFileSize)
         throw RegFileFormatError(hostFile + ": not a registry hive (larger than 2 GB)");
+    // Refused before anything is read from it: what follows the base block of a log is not
+    // bins, and would be reported as a damaged hive.
+    if (IsHiveLog(base))
+        throw RegFileFormatError(hostFile +
+                                 ": not a registry hive but the transaction log of one; "
+                                 "use the hive file itself");
     HiveReadResult result;
     // The base block counts every update twice, before and after; differing counts mean
     // an update was cut short and its log (which this reader does not replay) holds the rest.
